When a generator sweep reports a board and seed that failed, the only way to make that puzzle again is to run the sweep's full list of boards on 20 seeds each, which takes minutes. The seed count is fixed, so a longer or shorter sweep isn't possible either. Let LUM_SWEEP_SEEDS set how many seeds in a row the preset and dialog sweeps use, and LUM_SWEEP_ONLY limit them to one board, named as in "10 x 10 hard". A sweep with no board of that name should show as skipped, not passed. With neither set, the sweeps stay as they are.

The helper `twentyInARow` seeds a fresh `std::mt19937` for every seed from `first` up to `first + 20` and asks the generator for one puzzle each time. A failure names the board through `presetName` and gives the exact seed, so the message already identifies the puzzle. What is missing is a way to ask for just that puzzle. The loop bound is a literal 20, and both sweeps hand over every board they visit.

`LUM_TEST_SEED` helps only partly, because it moves the start of the run but shortens nothing. Suppose a run from seed 1000 fails with "8 x 8 hard, seed 1013". Setting `LUM_TEST_SEED=1013` today makes puzzles for seeds 1013 to 1032 on each of the ten presets, which is 200 puzzles, and the dialog sweep then does its own boards as well. The one puzzle of interest is the first of its preset's twenty, after all the presets listed before it.

Two settings close that gap: a seed count and a board name. With `LUM_TEST_SEED=1013 LUM_SWEEP_SEEDS=1 LUM_SWEEP_ONLY="8 x 8 hard"`, the preset sweep makes exactly one puzzle. It is the same one that failed, because the generator's state depends only on the seed and the size and grade are the same. The count is also useful alone: 200 gives a more thorough run before a generator change, and 2 gives a quick look.

I compare the name with `presetName(preset)` rather than parsing columns, rows and a grade out of the text. The failure message prints that same string, so it can be copied straight into the environment, and there is no second format to keep in step. gtest's own filter is no substitute, since it selects whole tests while all presets share one test. Splitting the sweeps into parameterised tests would make the boards filterable, but it would change the test names and still leave the seed count fixed.

The danger with a name filter is a run that checks nothing and still passes. "10x10 hard" without the spaces matches no board, and both loops would finish without making a puzzle. Each sweep therefore remembers whether it swept anything and calls `GTEST_SKIP` if it did not, quoting the name it was given. A skip suits this better than a failure, because a valid name can belong to one sweep and not the other: "4 x 4 easy" is no preset, although the dialog sweep may well visit it.

`LUM_SWEEP_ALL` keeps its meaning, and the new name only narrows what the dialog sweep would visit anyway. In the example above, the shorter side is 8 and `narrowestGradedSide` is 4, so without `LUM_SWEEP_ALL=1` the dialog sweep never reaches that board and reports a skip, while the preset sweep replays it. A failure on a wide board that is no preset came from a run with `LUM_SWEEP_ALL=1`, so the replay needs that setting kept. Letting the name override the size limit would spare that, but a preset would then be made twice for no gain.

For the count, `std::strtol` returns 0 for an unset variable, empty text or text that is no number, and anything not above zero falls back to 20. A mistyped count therefore gives the usual sweep, not an empty one. The loop keeps its `!=` comparison, which matters because `testSeed` can return a value near the top of the unsigned range, where `first + count` wraps around and `<` would end the loop at once. A count beyond the range of `unsigned` is not guarded against, as no sweep of that length is practical.

Some small things follow. The helper's name would no longer be true, so it becomes `sweepSeeds`, and its comment mentions the setting. Reading the environment moves into one function that returns an empty string for an unset variable, and the `LUM_SWEEP_ALL` test uses it with the same result: true only for "1". The test names still say twenty, which remains the default, and renaming them could break filters people use. The comment at the top of the file describes both settings and says that the week's puzzles ignore them, since those are made from their dates.

These are tests themselves, so what needs pinning down is the behaviour by hand: with nothing set, the same boards on the same 20 seeds; with one seed and a preset's name, a single puzzle from the preset sweep; with a misspelt name, two skipped sweeps. The checks on each puzzle are not loosened in any of these cases.

@@ -1,7 +1,9 @@
 // Every preset, every grade the random puzzle dialog offers on its narrowest boards, and the puzzle
 // of every day of a week make their puzzle on 20 seeds in a row. Slow (ten minutes or so, most of it
 // the 10 x 10 presets), so ctest runs it under the label "slow"; LUM_SWEEP_ALL=1 sweeps every board
-// size the dialog offers a grade for (an hour or more).
+// size the dialog offers a grade for (an hour or more). LUM_SWEEP_SEEDS=<n> sweeps n seeds in a row
+// in place of 20, and LUM_SWEEP_ONLY="10 x 10 hard" sweeps only the board of that size and grade, so
+// that with LUM_TEST_SEED one failed puzzle can be made again. The puzzles of the week heed neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +25,27 @@
 
 namespace {
 
-// Makes a puzzle of the preset's size and grade on 20 seeds from `first`, each of that grade.
-void twentyInARow(const Preset& preset, unsigned first)
+// The text of an environment variable, empty when it is not set.
+std::string setting(const char* name)
 {
-    for (unsigned seed = first; seed != first + 20; ++seed) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Whether the board is to be swept: LUM_SWEEP_ONLY names its size and grade, or is not set.
+bool chosen(const Preset& preset)
+{
+    const std::string only = setting("LUM_SWEEP_ONLY");
+    return only.empty() || only == presetName(preset);
+}
+
+// Makes a puzzle of the preset's size and grade on 20 seeds from `first`, or on as many as
+// LUM_SWEEP_SEEDS asks for, each of that grade.
+void sweepSeeds(const Preset& preset, unsigned first)
+{
+    const long asked = std::strtol(setting("LUM_SWEEP_SEEDS").c_str(), nullptr, 10);
+    const unsigned count = asked > 0 ? static_cast<unsigned>(asked) : 20u;
+    for (unsigned seed = first; seed != first + count; ++seed) {
         std::mt19937 rng(seed);
         const std::optional<BoardState> puzzle = generateGradedPuzzle(preset.columns, preset.rows, preset.grade, rng);
         ASSERT_TRUE(puzzle) << presetName(preset) << ", seed " << seed;
@@ -41,24 +60,36 @@
 TEST(GeneratorSweep, EveryPresetOnTwentySeedsInARow)
 {
     const unsigned first = test::testSeed();
+    bool swept = false;
     for (const Preset& preset : presets)
-        twentyInARow(preset, first);
+        if (chosen(preset)) {
+            sweepSeeds(preset, first);
+            swept = true;
+        }
+    if (!swept)
+        GTEST_SKIP() << "no preset is named \"" << setting("LUM_SWEEP_ONLY") << "\"";
 }
 
 TEST(GeneratorSweep, EveryGradeTheDialogOffersOnTwentySeedsInARow)
 {
     const unsigned first = test::testSeed();
-    const char* all = std::getenv("LUM_SWEEP_ALL");
-    const bool everySize = all && std::string(all) == "1";
+    const bool everySize = setting("LUM_SWEEP_ALL") == "1";
+    bool swept = false;
     for (int columns = minSize; columns <= maxSize; ++columns)
         for (int rows = minSize; rows <= maxSize; ++rows) {
             // The narrowest boards that fit a grade are where it is scarcest.
             if (!everySize && std::min(columns, rows) > narrowestGradedSide)
                 continue;
-            for (Grade grade : {Grade::easy, Grade::medium, Grade::hard})
-                if (gradeFits(columns, rows, grade))
-                    twentyInARow({columns, rows, grade}, first);
+            for (Grade grade : {Grade::easy, Grade::medium, Grade::hard}) {
+                const Preset board{columns, rows, grade};
+                if (gradeFits(columns, rows, grade) && chosen(board)) {
+                    sweepSeeds(board, first);
+                    swept = true;
+                }
+            }
         }
+    if (!swept)
+        GTEST_SKIP() << "no board of this sweep is named \"" << setting("LUM_SWEEP_ONLY") << "\"";
 }
 
 TEST(GeneratorSweep, ThePuzzleOfEveryDayOfAWeekHasItsGradeAndOneSolution)
